ModalDriver only copes with four buttons: Ok, Yes, No and Cancel. A message box offering Retry, Save or a button of its own is recorded without it, so the log misleads, and a data table cannot ask for it. A progress dialog without a button crashes the driver.

Record every button a message box has, keeping the present order for the four. Let `thenAll()` take each standard button by its enum name in lower case (`retry`, `yestoall`), and `click:<text>` for a button by its shown text. Progress dialogs without a button should be recorded and cancellable. Existing answers must keep working.

The driver has a fixed idea of which buttons a dialog can have, and that idea is written down more than once. `poll()` asks a message box for Ok, Yes, No and Cancel and records the texts of those it finds. `thenAll()` has a branch each for "ok", "yes" and "no", and handles "cancel" separately. Anything outside that set is neither recorded nor available as a word in a data table.

The missing record is the worse half. `press()` rejects a dialog that lacks the requested button and relies on the log to show what went wrong. If a test presses Ok on a box that only offers Retry and Cancel, the recorded buttons are just Cancel. The reader sees that Ok was missing, but not that the box was really asking whether to retry.

Take a box with Retry and Cancel whose texts are in English. Today `buttonTexts` becomes {"Cancel"}, and `thenAll({"retry"}, dir)` ends in `qFatal` with "unknown answer retry". With the new lines `buttonTexts` is {"Cancel", "Retry"}, and the word "retry" queues `press(QMessageBox::Retry)`. `press()` itself already accepts any `StandardButton`, so only the words and the record are behind.

I want one table that pairs each word with its standard button, used both for looking up words and for recording. Extending the if-chain and the initializer list separately would work, but then the two could drift apart again, which is how a button ends up pressable but not logged. The table holds all eighteen standard buttons of `QMessageBox`, and the words follow one rule, the enum name in lower case, so nobody has to look up a special spelling.

The order of the table matters because tests compare the log as text. The present comment explains that buttons are recorded in a fixed order because their position differs between platforms. I keep Ok, Yes, No, Cancel as the first four entries, so a box made only of those records the same list as before. The other standard buttons come after them. A box that mixes Cancel with Retry therefore gets a longer list, which is the difference we want.

"cancel" needs care. As a word it does not mean pressing the Cancel button: it calls `cancel()`, which also deals with progress dialogs and plain dialogs. The table must contain Cancel so that it is recorded in fourth place, but `thenAll()` has to test for the word before consulting the table. Otherwise "cancel" would turn into `press(QMessageBox::Cancel)`, and a progress dialog would be rejected instead of having its button clicked.

A message box can also have buttons added with a text and a role, which have no `StandardButton` value. For these, `standardButton()` returns `NoButton`, so I can pick them out of `buttons()` after the standard ones are recorded. I sort their texts, because I do not want the record to depend on the order in which Qt hands them over. With own buttons "&Replace" and "Keep both", the list is empty today and becomes {"Keep both", "Replace"}.

The natural way to answer such a button is by what it shows. "click:Replace" finds the button whose text, without the shortcut ampersand, equals "Replace". The same stripping serves the record and the comparison for message boxes, so a text can be copied from a failed comparison into a data table. I match the whole text, since a partial match could silently hit the wrong button. The price is that the text depends on the language the test runs in, so the words remain the better choice for standard buttons.

I let the text search cover the buttons of any dialog, not just message boxes, because nothing about it is specific to `QMessageBox`. It considers only buttons that are visible and enabled: clicking a disabled button does nothing and would probably leave the test stuck in the dialog's event loop. If nothing matches, the dialog is rejected, exactly as `press()` does for a missing button.

That rejection rule already exists in `press()` and in `chooseFolder()`, and a third user is arriving. I move it into one small helper with the explanation beside it. For a folder answer given to another kind of dialog the result is unchanged: it is rejected if it is a `QDialog`, and the answer returns. The explanation has to mention the missing button as well as the wrong kind of dialog, because the present comment names only the latter.

Progress dialogs suffer from the same assumption. Both `poll()` and `cancel()` call through `findChild<QPushButton *>()` without checking the result. Qt allows a progress dialog with no cancel button, and then that call returns null. The driver dereferences it while recording the dialog, before any answer has run, so not even "wait" helps.

For the record, the fix is to append a text only when there is a button. For `cancel()`, the click stays when a button exists, since it follows the path the player takes. Without one I use `close()` rather than `reject()`: closing the window of a `QProgressDialog` goes through its close event, which emits `canceled()`, so the code under test learns about it. `reject()` would hide the dialog without that signal. I leave the progress button's text exactly as it is recorded today, because tests may compare it.

The header stays untouched, so the text answer is a file-local function reached through `thenAll()`, and `then()` keeps accepting any callable for the odd case. The tests that use "ok", folder picks or `ModalDriver::press(QMessageBox::Ok)` need no change. A test whose message box already has a further button would see a longer log line. I consider that unlikely, but it has to be checked when the suite runs.

Tests for the driver itself should pin down four things: a box with Retry and Cancel answered by "retry", with both texts recorded in that fixed order; a box with two own buttons answered by "click:" with one text; a "click:" text that matches nothing, which must reject the box rather than hang; and a progress dialog without a button that "cancel" really cancels, checked through `wasCanceled()`. A plain Ok box should also still record a single text, since most existing comparisons depend on that.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringView>
 
 // Tests answer Qt's own folder dialog; the native one that Windows would show even
 // on the offscreen platform cannot be driven. Set before any application object.
@@ -18,6 +19,71 @@
 }
 Q_CONSTRUCTOR_FUNCTION(useQtDialogs)
 
+// Every standard button of a message box, with the word that thenAll() takes for it:
+// its name in the enum, in lower case. Seen buttons are recorded in this order too.
+struct ButtonWord
+{
+    QStringView word;
+    QMessageBox::StandardButton button;
+};
+static const ButtonWord buttonWords[] = {
+    {u"ok", QMessageBox::Ok},
+    {u"yes", QMessageBox::Yes},
+    {u"no", QMessageBox::No},
+    {u"cancel", QMessageBox::Cancel},
+    {u"yestoall", QMessageBox::YesToAll},
+    {u"notoall", QMessageBox::NoToAll},
+    {u"open", QMessageBox::Open},
+    {u"save", QMessageBox::Save},
+    {u"saveall", QMessageBox::SaveAll},
+    {u"discard", QMessageBox::Discard},
+    {u"apply", QMessageBox::Apply},
+    {u"reset", QMessageBox::Reset},
+    {u"restoredefaults", QMessageBox::RestoreDefaults},
+    {u"retry", QMessageBox::Retry},
+    {u"ignore", QMessageBox::Ignore},
+    {u"abort", QMessageBox::Abort},
+    {u"close", QMessageBox::Close},
+    {u"help", QMessageBox::Help},
+};
+
+static QMessageBox::StandardButton buttonForWord(const QString &word)
+{
+    for (const ButtonWord &known : buttonWords) {
+        if (word == known.word)
+            return known.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+static QString shownText(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// For a dialog of the wrong kind, or one without the button that the answer wants:
+// the test goes on, and the recorded log shows what was there.
+static void rejectMisfit(QWidget *dialog)
+{
+    if (auto *plain = qobject_cast<QDialog *>(dialog))
+        plain->reject();
+}
+
+// Clicks the button that shows this text, written without the '&'.
+static ModalDriver::Answer clickText(const QString &text)
+{
+    return [text](QWidget *dialog) {
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isVisible() && button->isEnabled() && shownText(button) == text) {
+                button->click();
+                return;
+            }
+        }
+        rejectMisfit(dialog);
+    };
+}
+
 ModalDriver::ModalDriver(QObject *parent)
     : QObject(parent)
 {
@@ -39,18 +105,16 @@
 ModalDriver &ModalDriver::thenAll(const QStringList &answers, const QString &baseDir)
 {
     for (const QString &answer : answers) {
-        if (answer == u"ok")
-            then(press(QMessageBox::Ok));
-        else if (answer == u"yes")
-            then(press(QMessageBox::Yes));
-        else if (answer == u"no")
-            then(press(QMessageBox::No));
-        else if (answer == u"cancel")
-            then(cancel());
+        if (answer == u"cancel")
+            then(cancel()); // not just the button: this closes any kind of dialog
         else if (answer == u"wait")
             then([](QWidget *) {});
         else if (answer.startsWith(u"pick:"))
             then(chooseFolder(QDir(baseDir).filePath(answer.mid(5))));
+        else if (answer.startsWith(u"click:"))
+            then(clickText(answer.mid(6)));
+        else if (const auto button = buttonForWord(answer); button != QMessageBox::NoButton)
+            then(press(button));
         else
             qFatal("unknown answer %s", qPrintable(answer));
     }
@@ -61,10 +125,10 @@
 {
     return [button](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto *plain = qobject_cast<QDialog *>(dialog))
-            plain->reject(); // the wrong kind of dialog: the recorded log shows it
+        if (QAbstractButton *shown = box ? box->button(button) : nullptr)
+            shown->click();
+        else
+            rejectMisfit(dialog);
     };
 }
 
@@ -73,8 +137,7 @@
     return [path](QWidget *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         if (!fileDialog) {
-            if (auto *plain = qobject_cast<QDialog *>(dialog))
-                plain->reject();
+            rejectMisfit(dialog);
             return;
         }
         // With nothing selected and nothing typed, Qt's own folder dialog returns
@@ -92,8 +155,12 @@
 ModalDriver::Answer ModalDriver::cancel()
 {
     return [](QWidget *dialog) {
-        if (auto *progress = qobject_cast<QProgressDialog *>(dialog))
-            progress->findChild<QPushButton *>()->click(); // as the player does
+        auto *progress = qobject_cast<QProgressDialog *>(dialog);
+        auto *button = progress ? progress->findChild<QPushButton *>() : nullptr;
+        if (button)
+            button->click(); // as the player does
+        else if (progress)
+            progress->close(); // has no button; unlike reject(), this emits canceled()
         else if (auto *plain = qobject_cast<QDialog *>(dialog))
             plain->reject();
         else
@@ -139,16 +206,25 @@
         seen.text = box->text();
         seen.icon = box->icon();
         // In a fixed order: where the buttons sit differs between platforms.
-        for (const auto button :
-             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            if (const QAbstractButton *shown = box->button(button))
-                seen.buttonTexts.append(shown->text().remove(u'&'));
-        }
+        for (const ButtonWord &known : buttonWords) {
+            if (const QAbstractButton *shown = box->button(known.button))
+                seen.buttonTexts.append(shownText(shown));
+        }
+        // Buttons that the box adds itself follow, sorted by text to fix their order.
+        QStringList ownTexts;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *own : buttons) {
+            if (box->standardButton(own) == QMessageBox::NoButton)
+                ownTexts.append(shownText(own));
+        }
+        ownTexts.sort();
+        seen.buttonTexts.append(ownTexts);
     } else if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
         seen.directory = fileDialog->directory().absolutePath();
     } else if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
         seen.text = progress->labelText();
-        seen.buttonTexts.append(progress->findChild<QPushButton *>()->text());
+        if (const auto *button = progress->findChild<QPushButton *>())
+            seen.buttonTexts.append(button->text());
     }
     m_seen.append(seen);
 
